When an allocation breaks the real-time rule on the audio thread, the guard prints which operator was called and aborts. It doesn't say how much memory was asked for, so a small node and a whole sample buffer produce the same message. In a build without a sanitizer there is no stack trace to tell them apart either.

The abort report should also give the requested size for each allocating operator, plus the alignment where one was given. The existing line of the report, the counting mode and reports about anything other than allocation should stay as they are.

Today `onViolation` receives one thing, the static string `what`, and writes it after a fixed heading. For an allocation that string is "memory allocation (operator new)" or one of its variants. The size is known in the function that calls `ZURealtime::checkNotAudioThread`, but it goes no further than that, so the report can't mention it.

That matters because the size is often the quickest clue to the culprit. The stack trace is printed only when `__sanitizer_print_stack_trace` is non-null, so a plain build gives the heading, the operator name and an abort. A request for 4096 bytes and a request for 24 bytes are indistinguishable there, although the first is probably a buffer and the second a small object.

The obvious route would be to pass the size through the hook, but `ViolationHook` takes a single `const char*` and is declared in the application's own header, which shouldn't change for a test report. Building a longer `what` string on each call is also unattractive: it would format a number on every allocation in the test program, nearly all of which are legal, and it would alter the text that the hook receives.

So I keep the request beside the hook instead of inside it. A small `Request` struct holds size and alignment, and a `thread_local` pointer, `currentRequest`, points at it while the check runs. The hook is a plain function pointer and a violation is reported from within the check, so the handler should run on the same thread with the pointer still set. It has to be per thread for the same reason as `reporting`: another thread may be allocating legally at that moment, and its size must not end up in this report.

A pointer is better than a bare size because zero is a legitimate request. `allocate` accepts a size of zero and asks malloc for one byte, and the report should then say 0, which is what the caller passed. With a plain number, zero would have to mean both "no allocation" and "an allocation of nothing". With a pointer, null means that no allocating operator is being checked, which is the case when a lock or a release is reported, and the extra line is simply left out.

The setting and clearing go into one helper, `checkAllocation`, which the throwing, aligned and nothrow forms call with the same `what` strings as now. It clears the pointer after the check returns, and that matters in counting mode, where `onViolation` returns normally: a leftover pointer would refer to a dead stack object and could attach a size to a later, unrelated report. A nested allocation while the stack trace is being printed may overwrite the pointer, but by then the size has been written.

The number has to be printed under the constraint that the present comment already states: stdio could lock or allocate. `std::to_string` has the same problem for this purpose, so I fill a stack buffer with decimal digits from the end. Its length comes from `std::numeric_limits<std::size_t>::digits10` plus two, one place for the extra digit that the largest value needs and one for the terminator. The loop runs at least once, so zero prints as "0". Since several pieces are now written, a `writeText` helper takes over the repeated `::write` calls and the ignored result.

Take `::operator new(4096)` on the marked thread. At present the output is "real-time rule broken on the audio thread: memory allocation (operator new)" and a newline. With the change that line is identical, and "requested bytes: 4096" follows on its own line. I prefer a separate line to a suffix so that anything matching the present text up to its newline still matches.

For an aligned request of 100 bytes at 64, the code rounds up to 128 before calling `aligned_alloc`. The report should show what the caller wrote, so the line reads "requested bytes: 100, alignment: 64". This means converting `align` before the check instead of after it, which has no side effects. An alignment of 0 in `Request` stands for the forms that take none, and since a valid alignment is never zero, the two can't be confused.

Counting mode returns before any of the writing, and each allocating operator still performs exactly one check, so the counts that existing tests compare don't move. A test should pin the abort output with death tests: one for a plain size, one for zero, one for an aligned request where rounding would show, and one for a lock, which must print no size. They should call `::operator new` directly, because a compiler may remove a matched new and delete expression and the violation would never happen.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Weak, so its address is null in a build without a sanitizer and the program still links.
@@ -24,6 +25,33 @@
 // Per thread, so one thread's report doesn't silence violations on another.
 thread_local bool reporting = false;
 
+// What an allocating operator was asked for, as its caller wrote it.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;  // 0 for the forms that take none
+};
+
+// Set only while an allocation is being checked, so any other violation finds null here.
+thread_local const Request* currentRequest = nullptr;
+
+void writeText(const char* text) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Builds the digits on the stack, as std::to_string could allocate.
+void writeNumber(std::size_t value) {
+    // One place more than digits10 for the largest value, and one for the terminator.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeText(start);
+}
+
 void onViolation(const char* what) {
     // Reporting may itself lock or allocate: those calls pass.
     if (reporting) return;
@@ -32,27 +60,43 @@
         return;
     }
     reporting = true;
-    // Written straight to the descriptor from static text, as stdio could lock or allocate here.
-    static const char kHead[] = "\nreal-time rule broken on the audio thread: ";
-    ssize_t ignored = ::write(STDERR_FILENO, kHead, sizeof kHead - 1);
-    ignored = ::write(STDERR_FILENO, what, std::strlen(what));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    // Written straight to the descriptor, as stdio could lock or allocate here.
+    writeText("\nreal-time rule broken on the audio thread: ");
+    writeText(what);
+    writeText("\n");
+    if (const Request* request = currentRequest) {
+        writeText("requested bytes: ");
+        writeNumber(request->size);
+        if (request->alignment) {
+            writeText(", alignment: ");
+            writeNumber(request->alignment);
+        }
+        writeText("\n");
+    }
     if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
     std::abort();
+}
+
+// Asks ZURealtime about an allocation, keeping its size at hand for the report.
+void checkAllocation(const char* what, std::size_t size, std::size_t alignment = 0) {
+    const Request request{size, alignment};
+    currentRequest = &request;
+    ZURealtime::checkNotAudioThread(what);
+    // When counting, the hook returns, and the request must not outlive this call.
+    currentRequest = nullptr;
 }
 
 // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for one
 // byte.
 void* allocate(std::size_t size) {
-    ZURealtime::checkNotAudioThread("memory allocation (operator new)");
+    checkAllocation("memory allocation (operator new)", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ZURealtime::checkNotAudioThread("memory allocation (aligned operator new)");
     std::size_t alignment = static_cast<std::size_t>(align);
+    checkAllocation("memory allocation (aligned operator new)", size, alignment);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
@@ -74,11 +118,11 @@
 }
 // Doesn't go through allocate, which throws; this form must return null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ZURealtime::checkNotAudioThread("memory allocation (operator new)");
+    checkAllocation("memory allocation (operator new)", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ZURealtime::checkNotAudioThread("memory allocation (operator new[])");
+    checkAllocation("memory allocation (operator new[])", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
